Painting a background rectangle with sm_bkrect leaves more regions on a row than the picture needs. Repainting part of an existing rectangle in its own attribute cuts that row into three background regions that look like one, and rectangles laid side by side in one attribute stay separate. Programs that build up a background piecewise keep lengthening the region list. A newly painted row should become one region with the background regions of the same attribute that it touches, except where a neighbour carries extension data or the result would exceed 255 columns. Return values and the attributes given to texts and elements must not change.

For each row, sm_bkrect calls bkrect_split until it answers 0, and then puts one region of blanks over the requested columns. The split has to happen, because two background regions must not overlap. Nothing afterwards compares the new region with what lies directly beside it, however. The attribute of a neighbour plays no part, so a cut that makes no difference on the screen still stays in the region list.

The comment on bkrect_split gives a handy example. Take a row with one background region over columns 5 to 24 in attribute 0x0107, and paint columns 10 to 14 in 0x0107 again. Today the row ends up with regions 5 to 9, 10 to 14 and 15 to 24, all blank and all in 0x0107. With the change, the new span finds the region ending at column 10 on its left and the one starting at column 15 on its right. It then becomes a single region at column 5 with length 20, which is what the row held before the call.

Side-by-side painting is the simpler case. Columns 0 to 9 followed by columns 10 to 19 in the same attribute give two regions today and one region of length 20 afterwards. With different attributes nothing may be joined. If 0x0107 covers columns 0 to 9 and 0x0207 is then painted over columns 5 to 14, the result stays 0 to 4 in 0x0107 and 5 to 14 in 0x0207. A caller in the tests paints exactly this pair, so that result has to hold.

I considered teaching bkrect_split to leave a region alone when its attribute equals the new one. That would need the attribute as a further parameter, and the function has external linkage, so its signature should stay. It would also solve only the overlapping case and not rectangles that merely touch. Joining after the split handles both cases with one rule, because by then every background region on the row lies outside the new span. A neighbour is therefore simply a region that ends at the first column or starts at the end column.

One neighbour on each side is enough. I do not want to sweep the whole row and merge regions that the call never touched, since the call has no business changing those. The comparison casts the attribute to uint16_t, because that is the width in which REGION_REC keeps it, while sm_bkrect carries it as uint32_t. Without the cast, an attribute with higher bits set would never match its own stored form.

The order of the steps matters when memory runs out, because region_insert answers null in that case. If I freed the neighbours first, a failed insert would blank out columns that the caller never asked to repaint. So the joined region goes in first, and the neighbours are dropped only once it exists. If it cannot be made, the code falls back to painting just the requested columns, as it does today. The old and new regions overlap for a moment inside the call, but no painting happens between the insert and the drops.

Two limits need care. The length of a region is a uint8_t, so a joined region may not exceed 255 columns. This is probably rare, because the screen's column count is a uint8_t as well, but an older region could reach past the edge after the screen has been made narrower. In that case the neighbour that would push the length over 255 stays separate. The second limit is extension data: a neighbour with a non-null h.extensions stays as it is, because freeing it would lose whatever is attached to a region that lies outside the rectangle.

An empty span must not join anything. When the column count is 0, the first and end columns are equal, and a search would find neighbours for a rectangle that paints nothing. The search therefore runs only when first is less than end, and an empty rectangle still adds no region.

The pass over the texts keeps using the original row and column bounds and not the joined span. A text beside the rectangle must not take over background bits only because the region beneath it has grown. The return value is not involved in joining either. What a caller can notice is that a plain neighbour's REGION_REC is freed and replaced, so a pointer to it does not survive the call. The joined region also sits in the list at its leftmost column, so the blanks come no later among the texts than before. I still have to check that the painter draws background regions ahead of texts anyway.

Tests should count the background regions on a row. The 5 to 24 example should leave one region of length 20, the side-by-side example should leave one, and the pair with different attributes should leave two. A neighbour with an extension block should survive with its own extent. A text that lies only over the old neighbour should keep its attribute after the call.

@@ -1,6 +1,7 @@
 /*
  * bkrect.cpp - background rectangles: blank texts of an attribute painted
  * before the fields; the texts and elements inside take its background.
+ * Regions of one attribute that touch a new rectangle are joined with it.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,8 +21,10 @@
 // Paints a background rectangle as one region of blanks per row. Older background regions in the
 // way are first cut back to what lies outside the new rectangle, so the two never overlap. Texts
 // and elements in the area then take over the background bits while keeping their other attribute
-// bits.
+// bits. A row that touches background regions of its own attribute becomes one region with them,
+// so painting a background piece by piece does not lengthen the region list needlessly.
 enum { KIND_TEXT = 0, KIND_BKRECT = 4, BKRECT_CUT = 1 };
+enum { REGION_LONGEST = 255 }; /* a region's length is one byte */
 constexpr uint32_t TAKEN_BITS = 0xC700; /* background colour, B_INHERITED, B_HILIGHT */
 
 /* A kind-4 region of blanks, kept in row-then-column order. */
@@ -36,6 +39,56 @@
     return r;
 }
 
+/* Takes a region out of the screen's list and frees it; null is in no list and changes nothing. */
+void blank_drop(SCREEN_REC *s, const REGION_REC *gone)
+{
+    for (REGION_REC **link = &s->regions; *link; link = &(*link)->next) {
+        REGION_REC *r = *link;
+        if (r != gone)
+            continue;
+        *link = r->next;
+        region_free_core(r);
+        return;
+    }
+}
+
+/* A background region of the row with the same stored attribute and nothing attached to it. */
+bool blank_joinable(const REGION_REC *r, int row, uint32_t attr)
+{
+    return r->row == row && r->generated == KIND_BKRECT && !r->h.extensions &&
+           r->attribute == static_cast<uint16_t>(attr);
+}
+
+// Paints the columns first to end - 1 of a row that bkrect_split has cleared, as one region with
+// the joinable neighbours on both sides. Columns 10 to 14 between 5 to 9 and 15 to 24 of the same
+// attribute give 5 to 24.
+void blank_joined(SCREEN_REC *s, int row, int first, int end, uint32_t attr)
+{
+    REGION_REC *left = nullptr, *right = nullptr;
+    for (REGION_REC *r = first < end ? s->regions : nullptr; r; r = r->next) {
+        if (!blank_joinable(r, row, attr))
+            continue;
+        if (r->column + r->length == first)
+            left = r;
+        else if (r->column == end)
+            right = r;
+    }
+    // A neighbour that would make the region too long stays on its own.
+    if (left && end - left->column > REGION_LONGEST)
+        left = nullptr;
+    int from = left ? left->column : first;
+    if (right && right->column + right->length - from > REGION_LONGEST)
+        right = nullptr;
+    int to = right ? right->column + right->length : end;
+    // The neighbours go only once the joined region exists, so that a failure does not lose them.
+    if ((left || right) && blank_region(s, row, from, to - from, attr)) {
+        blank_drop(s, left);
+        blank_drop(s, right);
+        return;
+    }
+    blank_region(s, row, first, end - first, attr);
+}
+
 // Old 0x0187 with attr 0x0210 gives 0x0287: the background comes from attr, and the low byte
 // stays.
 uint32_t take_background(uint32_t old, uint32_t attr) { return (old & ~TAKEN_BITS) | (attr & TAKEN_BITS); }
@@ -43,7 +96,8 @@
 
 // Handles one overlapping region per call and answers 1, so the caller repeats until it gets 0.
 // The pieces put back lie outside first to end and cannot match again, which ends that loop.
-// Cutting columns 10 to 14 out of 5 to 24 leaves 5 to 9 and 15 to 24.
+// Cutting columns 10 to 14 out of 5 to 24 leaves 5 to 9 and 15 to 24. Pieces of the attribute
+// being painted are joined again by blank_joined.
 int bkrect_split(SCREEN_REC *s, int row, int first, int end)
 {
     for (REGION_REC **link = &s->regions; *link; link = &(*link)->next) {
@@ -89,10 +143,11 @@
     for (int r = row; r < end_row; ++r) {
         while (bkrect_split(s, r, column, end_col)) {
         }
-        blank_region(s, r, column, end_col - column, a);
+        blank_joined(s, r, column, end_col, a);
     }
     // One overlapping column is enough for a text to change as a whole, whereas an element below
-    // must start inside the rectangle.
+    // must start inside the rectangle. The rectangle is the one asked for: texts over a joined
+    // neighbour only are left alone.
     for (REGION_REC *r = s->regions; r; r = r->next)
         if (r->generated == KIND_TEXT && r->length > 0 && r->row >= row && r->row < end_row &&
             r->column < end_col && r->column + r->length > column)
